When the location has to repeat its pass, it rebuilds the exonerated node faults from the whole per-output fault table, although only a few pairs have turned failing since the previous pass. On large designs that need many passes, this repeated scan probably dominates the run time. Make repeated passes cheaper in both the plain and the compact table form, with identical suspects and random draws.

Exonerate clears FfreeNodes and then ORs in the codes of all correct pairs, and LocateGateWithSeed calls it on each pass. In the plain form that reads DesignNodes codes for every correct (pattern, output) pair. Between two passes the only change to the pairs is that at most n correct ones, where n starts at 4, are set to 1 in FaultyOuts. Nearly all of the rescan therefore confirms bits that were already known.

Within one call, pairs only move from correct to failing, so FfreeNodes can lose bits from one pass to the next but never gain any. The previous pass's FfreeNodes is thus an upper bound for the next one. A bit can only be lost if a newly failing pair shows it, because any other bit still has the correct pair that set it. So I clear just the bits that the newly failing pairs show, then scan correct pairs until FfreeNodes equals the bound again. If a bit is really lost, the scan runs to the end, as it does today. Such passes are limited in number, since each one removes at least one of the two bits per node.

Keeping a count of correct pairs per node and code would avoid the rescan altogether, but it would make the first pass slower, and that pass may well be the only one. Stopping early without keeping the unaffected bits would be simpler, but then a single fault shown only by a late pattern would force a long scan every time. In the compact form I clear the marks of the whole pattern rather than search for the groups that contain the output. Clearing too much is harmless, because the scan restores whatever a correct pair still shows. In the plain form I make the pattern the outer loop, so that one pattern covers all outputs before the next comparison. OR does not depend on the order, although the access pattern of the first pass changes slightly.

Take the plain form with one output, two nodes and code rows {1, 0}, {1, 2} and {1, 0} for patterns 0 to 2. The first pass gives {1, 2}. If pattern 2 then turns failing, the present code resets to {0, 0} and reads rows 0 and 1 to get {1, 2} again. The new code clears to {0, 2}, reads row 0, reaches {1, 2} and stops. If pattern 1 turns failing instead, the new code clears to {0, 0}, reads rows 0 and 2, and ends with {1, 0}, which is also the present result.

The first pass has no earlier result, so its bound is 3 for each node, the most that codes 1 and 2 can give, and FfreeNodes must be zeroed before the loop so that a second call starts clean. The GetRnd calls are unaffected. The locate test already calls LocateGateWithSeed without clock seeding. A useful case there would force several passes from fixed seeds and compare FfreeNodes and FaultyGates with a full recomputation from the final FaultyOuts, in both table forms.

@@ -28,12 +28,25 @@
   }
 }
 
-// FfreeNodes from every correct pair: the codes of the faults it shows.
-void Exonerate() {
-  std::fill(FfreeNodes.begin(), FfreeNodes.end(), 0);
+// Clears from FfreeNodes the codes that the newly failing pair (v, o) shows. The compact form clears
+// those of the whole pattern: Exonerate restores each one that a correct pair still shows.
+void Withdraw(uint32_t v, uint32_t o) {
   if (!out_fsimul_compact) {
-    for (uint32_t o = 0; o < OutCount; ++o)
-      for (uint32_t v = 0; v < vcount; ++v) {
+    const char* row = &out_ftable[OutIndex(o, v, 0)];
+    for (uint32_t k = 0; k < DesignNodes; ++k) FfreeNodes[k] &= static_cast<unsigned char>(~row[k]);
+    return;
+  }
+  const OutGroups& g = out_groups[v];
+  for (size_t i = 0; i < g.nodes.size(); ++i)
+    FfreeNodes[g.nodes[i]] &= static_cast<unsigned char>(~g.marks[i]);
+}
+
+// Adds to FfreeNodes the codes of the faults that the correct pairs show. No correct pair shows a
+// code outside bound, so the scan ends once FfreeNodes equals it.
+void Exonerate(const std::vector<unsigned char>& bound) {
+  if (!out_fsimul_compact) {
+    for (uint32_t v = 0; v < vcount && FfreeNodes != bound; ++v)
+      for (uint32_t o = 0; o < OutCount; ++o) {
         if (FaultyOuts[v][o]) continue;
         const char* row = &out_ftable[OutIndex(o, v, 0)];
         for (uint32_t k = 0; k < DesignNodes; ++k) FfreeNodes[k] |= static_cast<unsigned char>(row[k]);
@@ -42,7 +55,7 @@
   }
   // A group's faults show at all its outputs alike: one correct output
   // among them is enough.
-  for (uint32_t v = 0; v < vcount; ++v) {
+  for (uint32_t v = 0; v < vcount && FfreeNodes != bound; ++v) {
     const OutGroups& g = out_groups[v];
     const std::vector<char>& failing = FaultyOuts[v];
     uint32_t out_beg = 0, node_beg = 0;
@@ -104,7 +117,11 @@
   uint64_t n = 4;
   Modify_out_ftable();
   uint64_t c = static_cast<uint64_t>(vcount) * OutCount - CompareOutputs();
+  std::fill(FfreeNodes.begin(), FfreeNodes.end(), 0);
   for (int pass = 0;; ++pass) {
+    // Pairs only turn from correct to failing, so no pass exonerates more than the one before it.
+    const std::vector<unsigned char> bound =
+        pass > 0 ? FfreeNodes : std::vector<unsigned char>(FfreeNodes.size(), 3);
     // The vcount and OutCount checks keep the divisions below from dividing by zero; pass 0 marks
     // no extra pairs.
     if (pass > 0 && vcount > 0 && OutCount > 0) {
@@ -121,6 +138,7 @@
           uint32_t o = static_cast<uint32_t>((static_cast<uint64_t>(r2) + k) % OutCount);
           if (!FaultyOuts[v][o]) {
             FaultyOuts[v][o] = 1;
+            Withdraw(v, o);
             ++count;
             --c;
           }
@@ -129,7 +147,7 @@
     }
     for (std::vector<char>& row : FaultyOuts)
       row[OutCount] = std::find(row.begin(), row.begin() + OutCount, 1) != row.begin() + OutCount ? 1 : 0;
-    Exonerate();
+    Exonerate(bound);
     if (Suspect() >= g_min) break;
   }
 }
